The timing code in TimedHost repeats the same conversion of a clock difference to seconds, and PollInput tests the warm-up limit more than once. Simplify both so the benchmark's phases are easy to read and check. The measured figures and the moment of closing must stay the same.

PollInput and Count both turn a start time into seconds by writing out std::chrono::duration<double>(Clock::now() - start).count(). The expression stands three times, for startedAt_, measureStart_ and the start passed to Count, and only the time point differs. PollInput also mixes its phases. The condition that starts measuring compares elapsed with kWarmUpSeconds. The closing condition then checks measuring_ again and compares elapsed with kWarmUpSeconds + seconds_. A reader has to work out that the second block cannot run during the warm-up.

I put the conversion into a small private static function beside Count, since TimedHost owns all three time points. In PollInput I return while elapsed is below kWarmUpSeconds. After that line the warm-up is over, so the first block needs only !measuring_. Once that block has been passed, measuring_ is always true, so the closing condition can drop it. Merging measuring_ and closing_ into one phase enum would also work, but Count reads measuring_ as a plain flag, and the enum would touch more code for little gain.

Take seconds_ as 2.0. At elapsed 0.4 both present conditions are false, and the new code returns at once. At exactly 1.0 the present >= starts measuring, and the new < does not return, so measuring starts there too. At 3.1, with measuring already on, both versions set figures_.seconds and queue the Close event. If a slow frame makes 3.1 the first poll after the warm-up, both versions start measuring and close in the same call.

Clock is steady_clock, so elapsed never falls back below the limit once measuring has begun, and the early return cannot suppress a later close. It does require that nothing after the closing block has to run during the warm-up, which I still have to check. Each clock read stays where it is now, so presentSeconds covers the same interval. A test should pin down the boundary at kWarmUpSeconds and that Close is queued once.

@@ -67,14 +67,15 @@
             SwitchEverythingOn(out);
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt_).count();
-        if (!measuring_ && elapsed >= kWarmUpSeconds) {
+        const double elapsed = SecondsSince(startedAt_);
+        if (elapsed < kWarmUpSeconds) return;
+        if (!measuring_) {
             measuring_ = true;
             measureStart_ = Clock::now();
         }
-        if (measuring_ && !closing_ && elapsed >= kWarmUpSeconds + seconds_) {
+        if (!closing_ && elapsed >= kWarmUpSeconds + seconds_) {
             closing_ = true;
-            figures_.seconds = std::chrono::duration<double>(Clock::now() - measureStart_).count();
+            figures_.seconds = SecondsSince(measureStart_);
             InputEvent close;
             close.kind = InputEvent::Kind::Close;
             out.push_back(close);
@@ -104,10 +105,16 @@
     const WindowFigures& Figures() const { return figures_; }
 
 private:
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Adds the time since `start` to the presenting; only while measuring.
     void Count(Clock::time_point start, bool frameShown)
     {
         if (!measuring_) return;
-        figures_.presentSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        figures_.presentSeconds += SecondsSince(start);
         if (frameShown) ++figures_.frames;
     }
 
